Get and Spend each repeat the sequence of making a record, setting its entities and handing it to AddAction, because reportWhat has no way to take a where-from entity. reportWhat also silently discards a where-with entity when the record type has no member for it, so such a mistake in a report would go unnoticed. Records with a what entity should share one path that also covers From, and an entity that the record type cannot hold should be rejected at build time. The logged records and the public functions must stay as they are.

The helper reportWhat makes a record, sets What, sets With if the record type has such a member, and passes the record to AtomicActionChecker::AddAction. It knows nothing of From. Get and Spend both need From, so each of them repeats the same three steps by hand: Make, assign, AddAction. The comment at the top of the file even gives this as the reason for the exception. The sequence therefore exists in three copies, and a change to how records are handed over has to be made in each.

The second weakness is in how With is handled. The `if constexpr` test asks whether the record has a With member, and skips the assignment when it does not. That test is needed because `with` is a parameter of every call, defaulting to null, and the helper must still compile for a type such as AtomicAccustom. The cost is that a caller who passes a real tool for such a record gets no complaint, and the existing comment admits that it would be dropped. In an action log that is a poor failure mode, because the only symptom is a missing entity.

The obvious extension is a third parameter, `from`, with a second `if constexpr` beside the first. I decide against it because it doubles the silent dropping, and Spend, which has no With to give, would have to place its argument by position among defaults. Instead I let reportWhat take the what entity followed by however many where entities the caller really has. A small overloaded function, setWhere, puts each one into the right member: the overload for ActionEntityWhereFrom writes From, and the one for ActionEntityWhereWith writes With. The two base classes are unrelated, so the type of the pointer selects the overload without ambiguity.

This removes the need for the member test. A report that passes no where entity expands to no setWhere call at all, so a record type without From or With compiles as before. A report that passes one to a type lacking the member fails inside setWhere at compile time. For example, `reportWhat<AtomicAccustom>(what, tool)` compiles today and logs a record without the tool, whereas under the new lines it does not build, since AtomicAccustom has no With.

For valid input the records come out the same. Take Get with a count of 3 while the open source has a where-from entity and a null With. Today the record gets an item entity with Amount 3, the source's From pointer and a null With. Under the new lines the same three pointers arrive through reportWhat: the entities are passed by value as shared pointers, so only the pointers are copied, and the record still shares its From object with the source. Without an open source, Get still returns before anything is built.

Spend behaves likewise. With a price of 50 and a null `from`, the what entity has Amount 50 and the record's From is null both before and after, because setWhere assigns a null pointer like any other. DestroyResource and Kill may also be given a null tool: MyPlayer passes one in some cases, and an explicit null assigned to With equals the member's default. One detail does shift: Get now builds its item entity before Make runs rather than after. Make stamps only the position and the time, and itemOf reads neither, so the record's contents do not depend on that order.

Nothing outside this code has to follow, since reportWhat and setWhere have no users elsewhere and the signatures of Get and Spend do not move. The opening comment does have to change, because it says that Get and Spend fill their records by hand.

Tests should pin the entities rather than the helper. I would check that Get inside an open source logs the very From and With objects of that source, that Get with no source logs nothing, and that Spend keeps its price and accepts a null `from`. A kill with a tool should still carry it in With. The compile-time rejection needs no runtime test, because a wrong call simply cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into records for the quests' action log: a call builds the entities involved,
  * has AtomicActionChecker make a record of the right kind, fills it and hands it to AddAction.
- * Records with a what entity, and perhaps a with entity, go through reportWhat, while Get and
- * Spend fill theirs by hand because they also set From. Get reads its origin from shared state: a
+ * Records with a what entity go through reportWhat, which also puts a where-from or where-with
+ * entity into the record when one is given. Get reads its origin from shared state: a
  * chain of ItemSource objects linked through outer_, with innermost() as its head. A source must
  * therefore be open before the item enters the bag.
  */
@@ -80,16 +80,25 @@
     return what;
 }
 
-// Passes `with` on only if the record type has a With member, decided at compile time.
-// AtomicAccustom, for example, has none, so the assignment is not compiled for it and a `with`
-// given there would be dropped.
-template <class Record, class What>
-void reportWhat(std::shared_ptr<What> what, std::shared_ptr<ActionEntityWhereWith> with = nullptr) {
+// The entity's type picks the member it goes into. A record type without that member does not
+// compile: AtomicAccustom, for example, has no With, so a tool given there is an error.
+template <class Record>
+void setWhere(Record& record, std::shared_ptr<ActionEntityWhereFrom> from) {
+    record.From = std::move(from);
+}
+
+template <class Record>
+void setWhere(Record& record, std::shared_ptr<ActionEntityWhereWith> with) {
+    record.With = std::move(with);
+}
+
+// Takes the what entity and then the where-from and where-with entities, if any, in either order.
+// A member whose entity is not given stays null.
+template <class Record, class What, class... Where>
+void reportWhat(std::shared_ptr<What> what, std::shared_ptr<Where>... where) {
     auto record = AtomicActionChecker::Make<Record>();
     record->What = std::move(what);
-    if constexpr (requires { record->With; }) {
-        record->With = std::move(with);
-    }
+    (setWhere(*record, std::move(where)), ...);
     AtomicActionChecker::AddAction(std::move(record));
 }
 
@@ -140,11 +149,7 @@
     if (!source) {
         return;
     }
-    auto record = AtomicActionChecker::Make<AtomicGet>();
-    record->What = itemOf(item, static_cast<float>(count));
-    record->From = source->From;
-    record->With = source->With;
-    AtomicActionChecker::AddAction(std::move(record));
+    reportWhat<AtomicGet>(itemOf(item, static_cast<float>(count)), source->From, source->With);
 }
 
 // The price goes into the what entity's Amount; `from` is stored as given and may be null.
@@ -152,10 +157,7 @@
     auto what = std::make_shared<ActionEntityWhatCurrency>(Balance::CurrencyName(currency));
     what->Subtype = currency;
     what->Amount = price;
-    auto record = AtomicActionChecker::Make<AtomicSpend>();
-    record->What = std::move(what);
-    record->From = std::move(from);
-    AtomicActionChecker::AddAction(std::move(record));
+    reportWhat<AtomicSpend>(std::move(what), std::move(from));
 }
 
 void Use(const ItemTemplate& item) {
